The evasion tests compare gen_evasions with lists worked out by hand, or ask about single moves. They do not compare it with the legal moves of the position, so a legal evasion that is dropped goes unnoticed unless someone thought of that very move. For chosen positions in check, the tests should show exactly which legal moves gen_evasions leaves out: the four promotions of the white capture towards the a-file where that gap is known, and none for slider, knight and pawn checks against either side. A lost evasion can look like mate to a search.

The tests near the changes look at gen_evasions in two ways. Some compare the full text from evasions with a literal, such as "a1a2 a1b2 a1b1" for the white king in the corner. Others ask offers about one move. Both depend on the author having the right move in mind. If a literal lacks a legal move because the author overlooked it, the test agrees with a generator that has the same hole.

That matters because gen_evasions is filtered. A pseudo-legal move too many does little harm, since the caller tests the king after making the move. A legal move too few is different: the search probably takes an empty or short list at face value, and a side that could capture the checker may be scored as mated. The tests already accept one such loss, the white promoting capture towards the a-file, which is filtered on the square ahead. What they do not state is that this is the whole loss in those positions.

The support header already has what I need. sorted_legal takes the moves of a generator and keeps those that leave the mover's king safe, and gen_all provides the unfiltered moves. I can walk through the legal moves of gen_all and collect each one that offers does not find among the evasions. The result should be one line of text, empty when nothing is lost, because the file already compares move lists as text. A failure then prints the lost moves themselves, which says more than a count or a bool.

I could compare the evasions with gen_all directly, but that would report many moves that ignore the check and are rightly filtered out. I could also demand that the legal moves of both generators be equal, but that fails in the corner position, where the gap is pinned on purpose. Collecting the difference covers both situations with one expectation. It calls the generator again for each legal move, which is of no concern on boards with a handful of men.

Take "r7/1P6/8/8/8/8/8/K6k w - -". The rook on a8 checks along the a-file. The legal moves are a1b1, a1b2 and the capture b7a8 with its four promotions, while a1a2 stays on the file and b7b8 does not help. The present test states the evasions as "a1a2 a1b2 a1b1", and the reader has to work out what is missing. The new expectation says it outright: "b7a8b b7a8n b7a8q b7a8r", in sorted order. Likewise "4r2k/5P2/8/8/8/8/8/4K3 w - -" loses "f7e8b f7e8n f7e8q f7e8r", where today only the queen promotion is asked about.

For the positions where nothing may be lost, I want each kind of check and both sides. Against a slider the useful moves are a block by a double pawn step, a plain pawn capture of the checker and a promoting capture that does pass the filter. In "7k/8/8/b7/8/8/1P6/4K3 w - -", b2b4 blocks the diagonal and is offered, so the result is empty. Black's promoting capture on a1 belongs here too, because it mirrors the white gap and must not share it.

A knight's check cannot be blocked, so only king moves or taking the knight help. With the knight on d3 and the king on e1, the pawns on c2 and e2 can both take it, and d3 counts as a knight's step from the king. For a pawn that has just made a double step, the en passant capture removes the checker although it lands on another square. The white case has the king on a4 and the capture c5b6. The black cases mirror both.

I leave castling rights out of these positions, since castling is never legal in check and has its own test. The loops should print the FEN on failure, because an unexpected move alone does not identify the position. The existing literals stay as they are: they pin the order and the useless extra moves, which the comparison with the legal moves deliberately ignores.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moves of a side in check and their order. The lists are worked out by hand. A move has to end on
 // a line or at a knight's step from the own king; knights, the king and en passant are not
-// filtered.
+// filtered. What the filter loses is measured against the legal moves of gen_all.
 #include <gtest/gtest.h>
 
 #include "board/generate.h"
@@ -16,6 +16,19 @@
 bool offers(Generator generator, const std::string& fen, const std::string& move) {
     const std::string moves = " " + generated_text(generator, position_from_fen(fen)) + " ";
     return moves.find(" " + move + " ") != std::string::npos;
+}
+
+/// The legal moves that gen_evasions leaves out, as sorted text; empty when it offers them all.
+std::string missed(const std::string& fen) {
+    const Table table = position_from_fen(fen);
+    std::string text;
+    for (const std::string& move : sorted_legal(generated(gen_all, table), table)) {
+        if (!offers(gen_evasions, fen, move)) {
+            text += text.empty() ? "" : " ";
+            text += move;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     const Table table = position_from_fen(fen);
     EXPECT_TRUE(leaves_king_safe(table, {b7, a8, w_queen}));
     EXPECT_EQ(evasions(fen), "a1a2 a1b2 a1b1");
+    EXPECT_EQ(missed(fen), "b7a8b b7a8n b7a8q b7a8r");
 }
 
 TEST(GenerateEvasions, BlackOffersTheMirroredPromotingCapture) {
@@ -94,6 +108,7 @@
     EXPECT_TRUE(offers(gen_evasions, "4r2k/3P4/8/8/8/8/8/4K3 w - -", "d7e8q"));
     // Towards the a-file the square ahead does: f8 has nothing to do with e1, but with f1.
     EXPECT_FALSE(offers(gen_evasions, "4r2k/5P2/8/8/8/8/8/4K3 w - -", "f7e8q"));
+    EXPECT_EQ(missed("4r2k/5P2/8/8/8/8/8/4K3 w - -"), "f7e8b f7e8n f7e8q f7e8r");
     EXPECT_TRUE(offers(gen_evasions, "4r2k/5P2/8/8/8/8/8/5K2 w - -", "f7e8q"));
     // So a capture that helps nothing is offered too.
     EXPECT_FALSE(
@@ -119,3 +134,27 @@
     EXPECT_EQ(evasions("7k/8/8/b7/8/8/1P6/4K3 w - -"), "b2b4 e1d2 e1e2 e1f2 e1d1 e1f1");
     EXPECT_EQ(evasions("4k3/1p6/8/8/B7/8/8/7K b - -"), "b7b5 e8d8 e8f8 e8d7 e8e7 e8f7");
 }
+
+TEST(GenerateEvasions, NoLegalMoveIsMissedAgainstASlider) {
+    for (const char* fen : {
+             "7k/8/8/b7/8/8/1P6/4K3 w - -",    // b2b4 blocks
+             "4k3/1p6/8/8/B7/8/8/7K b - -",    // b7b5 blocks
+             "7k/8/4r3/5P2/8/8/8/4K3 w - -",   // f5xe6 takes the rook
+             "4k3/8/8/8/5p2/4R3/8/7K b - -",   // f4xe3 takes the rook
+             "4r2k/3P4/8/8/8/8/8/4K3 w - -",   // d7xe8 takes it and promotes
+             "k6K/8/8/8/8/8/1p6/R7 b - -",     // b2xa1 takes it and promotes
+         }) {
+        EXPECT_EQ(missed(fen), "") << fen;
+    }
+}
+
+TEST(GenerateEvasions, NoLegalMoveIsMissedAgainstAKnightOrAPawn) {
+    for (const char* fen : {
+             "7k/8/8/8/8/3n4/2P1P3/4K3 w - -",  // both pawns can take on d3
+             "4k3/2p1p3/3N4/8/8/8/8/7K b - -",  // both pawns can take on d6
+             "7k/8/8/1pP5/K7/8/8/8 w - b6",     // c5xb6 en passant takes the checker
+             "8/8/8/k7/1Pp5/8/8/7K b - b3",     // c4xb3 en passant takes the checker
+         }) {
+        EXPECT_EQ(missed(fen), "") << fen;
+    }
+}
